The news board tests reach the item editor only by double-click, although Enter is meant to open it as well. They also never check that the editor reports whether it saved, or that a board announces a rewritten item after a save but not after Cancel. Please cover these, together with an editor filled from a stored item, stored colours given as hex, name or decimal value, a dismissed colour chooser, Enter in a guest session, and a board that exists before anyone logs on. Existing checks must stay, because desks rely on this board all day.

The main window test drives the board through `doubleClick`, which clicks a row, double-clicks the same point and then looks for a visible `frmNewsItem`. That is the only route to the editor in these tests. `NewsBoardView` declares that Enter on an item opens the same editor, and it overrides `keyPressEvent`, so a keyboard route exists that no check here exercises. If that route broke, the double-click checks would still pass.

The second gap concerns outcomes. After `cmdOK` the test reads the stored item and the board row, and after `cmdCancel` it confirms that both still read "Pool closed". It never looks at `saved()` on the editor or at the `newsChanged` signal of the board. Both are part of the public interface, and other boards probably depend on the signal to know when to read the items again.

The search for a visible editor sits at the end of `doubleClick`, after the mouse events. A keyboard helper needs exactly the same search, including the rule that a closed editor waiting for deletion does not count. I therefore move that loop into `openEditor` and let `doubleClick` and the new `pressEnter` both return its result. Copying the loop would leave two places in which the visibility rule could drift apart.

`pressEnter` makes the row current with `setCurrentRow` and sends `Qt::Key_Return` to the board. I send the key to the board and not to its viewport, because the board is the class that overrides `keyPressEvent`. Calling `editItem` directly would be simpler, but it would skip the key handling, which is the very thing to be tested. A row past the end returns null, as it does in `doubleClick`.

The present tests also dereference the result of `findChild` for `cmdColor`, `cmdOK` and `cmdCancel` without checking it. A renamed button would therefore crash the test program instead of failing one test. With more tests pressing these buttons, I prefer one `press` helper that asserts that the button exists, prints its object name on failure and then clicks it. `chkBold` is a `QCheckBox`, which is also a `QAbstractButton`, so the same helper serves it.

In the existing double-click test I attach a `QSignalSpy` to the board before the first editor opens. After OK the spy must hold one emission and `saved()` must be true. After the later Cancel the spy must still hold one emission and `saved()` must be false. Using one spy across both steps shows that Cancel adds nothing, which a fresh spy on OK alone would not show.

Reading `saved()` after the click needs some care, because a closed editor may be scheduled for deletion. The comment on the search already says that a closed editor may still wait for its deletion, and a deferred delete needs the event loop to run. The new checks read the flag immediately after the click, before any further events are sent, so the pointer should still be valid at that moment.

The keyboard test starts from an item stored as "Lift out of order" with the colour "255" and bold set. The editor opened by Enter must show that text, `QColor(Qt::red)` and a ticked `chkBold`. The existing test looks only at an editor opened on an empty item, where an editor that loaded nothing at all would also show empty text. A filled item tells the two situations apart.

The same test then changes only the text, to `Lift "B" | stairs only`, and presses OK. The stored text and the board row must both read `Lift 'B' ! stairs only`, since the board's storage turns each double quote into a single quote and the pipe into an exclamation mark. The item must remain bold and its row red. I check the colour on the row and not as a stored string, because the decimal "255" may well be written back in hex.

For colours, the only decimal value the main window test stores is "255", which lights the red byte alone. Red sits in the low byte, so a reader that ignored the other two bytes would still pass. The new test stores "32768", which is 128 in the second byte and must appear as `QColor(0, 128, 0)`, and "16711680", which is 255 in the third byte and must appear as `QColor(0, 0, 255)`. It also stores "#008000" and the name "blue", the other two forms that `NewsItem` documents.

Each of those four colours is checked on the board row and again in the editor. The two probably share one conversion, but an editor that read a form differently would silently change the colour at the next OK. Each editor is then cancelled, and the spy must stay at zero, so looking at items never counts as rewriting them.

The existing colour chooser check covers only acceptance. The new test selects pure blue in the chooser and rejects it, starting from an item stored as "#008000". The editor must keep `QColor(0, 128, 0)`, and after OK the stored colour must still be "#008000". I choose this value because its hex form contains no letters, so the check does not rest on the case of the digits.

The header of `NewsBoardView` says that `refresh` does nothing while nobody is logged on. That is awkward to reach through the main window, where `startDesk` logs the member on, so this test builds a board directly after `EnsureApplication`. It expects no rows before logon and five after `env.logOn(member)` and a refresh. After one item is rewritten in the database, another refresh must show it and still leave five rows, which guards against rows being appended.

The guest check currently covers only a double-click on the docked board. I add Enter on the docked board and on the board in its own window, and then confirm that the stored text is still "Staff meeting at 3". The comment that places the guest case at the end of the last test would become false once other tests follow it, so it moves into the shared search in more general words. Every present expectation stays, and only the way the buttons are pressed changes.

@@ -1,5 +1,6 @@
 // The news board: the items a new property starts with, rewriting one in
-// place, and the boards of the main window driven by their controls.
+// place, and the boards of the main window driven by their controls, with the
+// mouse and with the keyboard.
 
 #include "desk/NewsBoard.h"
 #include "app/forms/Modules.h"
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
@@ -63,6 +65,14 @@
         auto* dock = window->findChild<QDockWidget*>("dockNews");
         return dock ? qobject_cast<NewsBoardView*>(dock->widget()) : nullptr;
     }
+    // The editor standing open on `board`. Null when no editor is visible, which is what the guest
+    // cases expect.
+    frmNewsItem* openEditor(NewsBoardView* board) {
+        // A closed editor may still wait for its deletion: only an open one counts.
+        for (frmNewsItem* editor : board->findChildren<frmNewsItem*>("frmNewsItem"))
+            if (editor->isVisible()) return editor;
+        return nullptr;
+    }
     // The editor a double-click on row `row` of `board` opens.
     frmNewsItem* doubleClick(NewsBoardView* board, int row) {
         QListWidgetItem* item = board->item(row);
@@ -73,12 +83,21 @@
         // double-click at the same point then asks the board to open the editor.
         QTest::mouseClick(board->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(board->viewport(), Qt::LeftButton, {}, r.center());
-        // A closed editor may still wait for its deletion: only an open one counts.
-        for (frmNewsItem* editor : board->findChildren<frmNewsItem*>("frmNewsItem"))
-            if (editor->isVisible()) return editor;
-        // Null when no editor is visible, which is what the guest case at the end of the last test
-        // expects.
-        return nullptr;
+        return openEditor(board);
+    }
+    // The editor the Enter key opens with row `row` of `board` current.
+    frmNewsItem* pressEnter(NewsBoardView* board, int row) {
+        if (!board->item(row)) return nullptr;
+        board->setCurrentRow(row);
+        // The key goes to the board itself, which handles it, and not to its viewport.
+        QTest::keyClick(board, Qt::Key_Return);
+        return openEditor(board);
+    }
+    // Clicks a button (or the tick box) of an editor; a missing one fails the test by name.
+    void press(frmNewsItem* editor, const QString& objectName) {
+        auto* button = editor->findChild<QAbstractButton*>(objectName);
+        ASSERT_TRUE(button) << objectName.toStdString();
+        button->click();
     }
     void clickCommand(const QString& objectName) {
         QAction* action = window->commandAction(objectName);
@@ -138,6 +157,29 @@
     EXPECT_EQ(news().size(), 5u);
 }
 
+// A board built directly, because the main window always comes with a logon.
+TEST_F(NewsBoard, BoardIsEmptyUntilSomeoneIsLoggedOnAndARefreshReplacesItsRows) {
+    EnsureApplication();
+    const auto items = news();
+    ASSERT_EQ(items.size(), 5u);
+    NewsBoardView board(*env.ctx);
+    ASSERT_FALSE(env.ctx->session.loggedOn());
+    board.refresh();
+    EXPECT_EQ(board.count(), 0);
+
+    env.logOn(member);
+    board.refresh();
+    ASSERT_EQ(board.count(), 5);
+
+    // Another desk rewrites an item: the next refresh shows it in its old place.
+    ASSERT_TRUE(UpdateNewsBook(env.db(), {items[3].id, "Taxi strike", "#FF0000", true}));
+    board.refresh();
+    ASSERT_EQ(board.count(), 5) << "rows are replaced, not appended";
+    EXPECT_EQ(board.item(3)->text(), "Taxi strike");
+    EXPECT_EQ(board.item(3)->foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(board.item(3)->font().bold());
+}
+
 TEST_F(NewsBoard, MainWindowShowsTheItemsInTheirColoursAndADoubleClickEditsOne) {
     const auto items = news();
     // A colour kept as a decimal value (red in the low byte) reads as well.
@@ -152,6 +194,8 @@
     EXPECT_EQ(board->item(1)->foreground().color(), QColor(Qt::red));
     EXPECT_TRUE(board->item(1)->font().bold());
     EXPECT_FALSE(board->item(0)->font().bold());
+    // Counts the rewritten items the board announces, over the OK and the Cancel below.
+    QSignalSpy rewritten(board, &NewsBoardView::newsChanged);
 
     frmNewsItem* editor = doubleClick(board, 0);
     ASSERT_TRUE(editor);
@@ -161,14 +205,18 @@
     QTest::keyClicks(text, "Chef's special: bouillabaisse");
     // The colour button opens a chooser named "dlgNewsColor"; accepting it with pure blue sets the
     // editor's colour.
-    editor->findChild<QAbstractButton*>("cmdColor")->click();
+    press(editor, "cmdColor");
     auto* chooser = editor->findChild<QColorDialog*>("dlgNewsColor");
     ASSERT_TRUE(chooser);
     chooser->setCurrentColor(QColor(0, 0, 255));
     chooser->accept();
     EXPECT_EQ(editor->color(), QColor(0, 0, 255));
-    editor->findChild<QCheckBox*>("chkBold")->click();
-    editor->findChild<QAbstractButton*>("cmdOK")->click();
+    press(editor, "chkBold");
+    EXPECT_FALSE(editor->saved()) << "nothing is saved before OK";
+    EXPECT_EQ(rewritten.count(), 0);
+    press(editor, "cmdOK");
+    EXPECT_TRUE(editor->saved());
+    EXPECT_EQ(rewritten.count(), 1);
 
     const auto saved = GetNewsItem(env.db(), items[0].id);
     ASSERT_TRUE(saved);
@@ -189,7 +237,9 @@
     ASSERT_TRUE(editor);
     editor->findChild<QLineEdit*>("txtNewsItem")->setText("Never saved");
     // Cancel leaves both the stored text and the board row at "Pool closed".
-    editor->findChild<QAbstractButton*>("cmdCancel")->click();
+    press(editor, "cmdCancel");
+    EXPECT_FALSE(editor->saved());
+    EXPECT_EQ(rewritten.count(), 1) << "Cancel announces nothing";
     EXPECT_EQ(GetNewsItem(env.db(), items[1].id)->text, "Pool closed");
     EXPECT_EQ(board->item(1)->text(), "Pool closed");
 }
@@ -210,7 +260,7 @@
     frmNewsItem* editor = doubleClick(note->board(), 4);
     ASSERT_TRUE(editor);
     editor->findChild<QLineEdit*>("txtNewsItem")->setText("Staff meeting at 3");
-    editor->findChild<QAbstractButton*>("cmdOK")->click();
+    press(editor, "cmdOK");
     // Saving from the note's board updates the docked board as well.
     EXPECT_EQ(note->board()->item(4)->text(), "Staff meeting at 3");
     EXPECT_EQ(dockedBoard()->item(4)->text(), "Staff meeting at 3");
@@ -220,6 +270,101 @@
     // With the session marked as a guest, the double-click opens no visible editor, so null comes
     // back.
     EXPECT_EQ(doubleClick(dockedBoard(), 4), nullptr);
+    // Enter is no way around that, on either board.
+    EXPECT_EQ(pressEnter(dockedBoard(), 4), nullptr);
+    EXPECT_EQ(pressEnter(note->board(), 4), nullptr);
+    EXPECT_EQ(news().back().text, "Staff meeting at 3");
+}
+
+TEST_F(NewsBoard, EnterOpensTheEditorFilledFromTheItemAndOkKeepsWhatWasNotTouched) {
+    const auto items = news();
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_TRUE(UpdateNewsBook(env.db(), {items[2].id, "Lift out of order", "255", true}));
+    startDesk();
+    window->show();
+    NewsBoardView* board = dockedBoard();
+    ASSERT_TRUE(board);
+
+    frmNewsItem* editor = pressEnter(board, 2);
+    ASSERT_TRUE(editor);
+    auto* text = editor->findChild<QLineEdit*>("txtNewsItem");
+    ASSERT_TRUE(text);
+    auto* bold = editor->findChild<QCheckBox*>("chkBold");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(text->text(), "Lift out of order");
+    EXPECT_EQ(editor->color(), QColor(Qt::red));
+    EXPECT_TRUE(bold->isChecked());
+
+    // Only the text changes; its quotes and pipe are stored as for any rewritten item.
+    text->setText("Lift \"B\" | stairs only");
+    press(editor, "cmdOK");
+    EXPECT_TRUE(editor->saved());
+    const auto after = news();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[2].text, "Lift 'B' ! stairs only");
+    EXPECT_TRUE(after[2].bold);
+    EXPECT_TRUE(after[1].text.isEmpty()) << "its neighbours stay as they were";
+    EXPECT_TRUE(after[3].text.isEmpty());
+    // The board shows the text as stored, not as typed.
+    EXPECT_EQ(board->item(2)->text(), "Lift 'B' ! stairs only");
+    EXPECT_EQ(board->item(2)->foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(board->item(2)->font().bold());
+}
+
+TEST_F(NewsBoard, StoredColoursReadTheSameOnTheBoardAndInTheEditor) {
+    // Hex, a name, and decimal values that use the blue and the green byte.
+    const struct {
+        QString stored;
+        QColor shown;
+    } forms[] = {
+        {"#008000", QColor(0, 128, 0)},
+        {"blue", QColor(0, 0, 255)},
+        {"16711680", QColor(0, 0, 255)},
+        {"32768", QColor(0, 128, 0)},
+    };
+    const auto items = news();
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(UpdateNewsBook(env.db(), {items[i].id, "Notice", forms[i].stored, false}));
+    startDesk();
+    window->show();
+    NewsBoardView* board = dockedBoard();
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->count(), 5);
+    QSignalSpy rewritten(board, &NewsBoardView::newsChanged);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(forms[i].stored.toStdString());
+        EXPECT_EQ(board->item(i)->foreground().color(), forms[i].shown);
+        frmNewsItem* editor = pressEnter(board, i);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->color(), forms[i].shown);
+        press(editor, "cmdCancel");
+    }
+    EXPECT_EQ(rewritten.count(), 0) << "looking at an item does not rewrite it";
+}
+
+TEST_F(NewsBoard, DismissedColourChooserLeavesTheColourAsItWas) {
+    const auto items = news();
+    ASSERT_EQ(items.size(), 5u);
+    ASSERT_TRUE(UpdateNewsBook(env.db(), {items[0].id, "Pool closed", "#008000", false}));
+    startDesk();
+    window->show();
+    NewsBoardView* board = dockedBoard();
+    ASSERT_TRUE(board);
+    frmNewsItem* editor = pressEnter(board, 0);
+    ASSERT_TRUE(editor);
+    press(editor, "cmdColor");
+    auto* chooser = editor->findChild<QColorDialog*>("dlgNewsColor");
+    ASSERT_TRUE(chooser);
+    // Blue is picked in the chooser but never confirmed.
+    chooser->setCurrentColor(QColor(0, 0, 255));
+    chooser->reject();
+    EXPECT_EQ(editor->color(), QColor(0, 128, 0));
+    press(editor, "cmdOK");
+    const auto saved = GetNewsItem(env.db(), items[0].id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->color, "#008000");
+    EXPECT_EQ(board->item(0)->foreground().color(), QColor(0, 128, 0));
 }
 
 } // namespace
